The viewer tests put the viewer into the machine from a .sna snapshot only, although the program also writes its preview as .z80 and as a tape. A fault in how either of those carries the code, or where it starts, would go unnoticed here. Run the viewer from the .z80 snapshot and from the tape's code block as well. Check that each file puts the viewer where it belongs, that it draws the model's screen and answers O and P, and that the largest document that fits still runs. The tape's BASIC loader need not be executed.

`Load` builds a `ViewerImage`, asks `spectrum::SnapshotBytes` for `spectrum::FileKind::kSna` and hands the result to `LoadSnapshot`, which reads it back with the fixed id `LIBSPECTRUM_ID_SNAPSHOT_SNA`. There is no way for a test to ask for anything else, so whatever a test says about the viewer, it says about the viewer as a .sna delivers it.

The program offers more than that. `FileKind` also has `kZ80` and `kTap`, `SnapshotBytes` is declared for .sna and .z80, and `TapeBytes` makes a tape with a BASIC loader followed by the code block. These formats fail in different ways. A 48K .sna keeps PC on the stack, a .z80 keeps it in its header and may compress its pages, and a tape gives the load address in a separate header block. A correct .sna proves little about the other two.

The natural place for the choice is `Load`, because it already goes from document to loaded machine. I give it a third parameter, `kind`, which defaults to `kSna`. Calls with two arguments then keep their meaning, and only the tests that care about the file pass the kind. `LoadSnapshot` gets the libspectrum id as a parameter instead of a fixed constant. The rest of it should serve a .z80 unchanged, since libspectrum gives the RAM pages, PC and SP through the same accessors for either snapshot type.

The tape needs its own path. Running it as a real Spectrum does would take the ROM, both for the BASIC interpreter and for the tape loading routine, and `Z80Machine` is a flat 64 KB memory with a keyboard and a frame interrupt. Putting a ROM into the tests only for this is out of proportion. What can be checked without one is the part that carries the viewer: the code header and the data block behind it.

So `LoadTape` does what `LOAD "" CODE` would do. It finds the first block that is a code header, takes the length and start address from it, and copies the following block's data to that address. It sets PC to the start address and SP to the same value, so that pushes go below the code. A loader that makes room with `CLEAR` leaves the stack in about that region, and the viewer probably sets its own stack anyway. The comment on `LoadTape` says that the BASIC loader is not run, so nobody takes this for a test of the loader's text.

I split the .tap by hand rather than through libspectrum's tape functions. The format is only a little-endian length word before each block, and the tape is written through libspectrum, so an independent reading is the stronger check. If the first two bytes are 0x13 and 0x00, `WordAt` gives 19, `TapeBlocks` takes the next 19 bytes as one block, and the following length word is at offset 21. Nineteen bytes is the size of a standard header: a flag, a type, ten characters of name, three words and a checksum.

Damaged tapes should fail with a reason. `TapeBlocks` expects its position to end exactly at the end of the file, so a length word that promises too much is reported. `LoadTape` expects the XOR of each block's bytes to be 0, which is the rule the ROM applies. It asserts that a block follows the code header, that this block is the announced length plus two bytes for flag and checksum, and that its flag is 0xFF. When such an assertion stops `LoadTape`, PC is never set to the code, and the test that called `Load` fails as well when it checks PC or compares the screen.

Next comes the question of which tests should go through every file. The start test is the obvious one, because its claim is precisely what happens after loading. At present it calls `Load(*level, column)` for the columns 0, 5 and 37, and all three runs come from a .sna. With a loop over `kFiles` around the columns there are nine runs, and each must reach `kWaitFrame` within 30 frames, match `LevelScreen` for its column and leave the data intact.

Matching screens alone would not say where a broken file went wrong, so I also want a test that looks at the machine before the first instruction. It checks that PC equals `At(v::kStart)` and that the memory from `origin` on equals `image.code` byte for byte. `ViewerImage` describes `origin` as the place where the code loads and starts, and `kStart` is 0, so both expectations follow from the declared contract. I compare only the code's range, because a .sna also leaves its PC in the stack area and the rest of RAM may differ between formats.

The same test then taps P and O. From column 0, P must give column 1 with the model's screen for column 1, and O must give column 0 again. It uses `RandomLevel(2, 20, 60)`, the document on which the present key test already goes from column 0 to column 3, so there is room to scroll. This shows that the frame interrupt and the keyboard work after each kind of load, which drawing the first screen does not necessarily show.

The tap itself, three frames down and two frames up, is now a lambda inside the key test. A second test needs exactly the same timing, and two copies could drift apart, so it becomes `Press` on the `Viewer` struct. The key test calls it in the same order with the same bits, and its expectations on columns and screens stay as they are.

The largest document is the other case where the file matters. Its code block is as long as the memory allows, so it puts the most strain on the tape's length words and on the .z80 pages. The block from `Load` to the last `DataIntact` check goes into the loop, and every file has to meet the present expectations: `workEnd` close to 0xFDFD, the right first screen, and `column + 8` after P is held for 40 frames. The search for the largest size stays outside the loop, as it does not depend on the file.

I leave the scrolling, end marker and timing tests on the default .sna. They call the viewer's routines directly through `CallRoutine`, and once the code is known to arrive byte for byte, repeating them for each format would cost time and tell nothing new.

`kFiles` pairs each kind with a short name, so that `SCOPED_TRACE` reports "sna", "z80" or "tap" instead of a bare number. `<vector>` joins the includes because `TapeBlocks` returns one. What remains unchecked here is the text of the BASIC loader, meaning the address it clears to and the address it calls.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/Level.h"
 #include "model/LevelScreen.h"
@@ -51,12 +52,54 @@
     return level;
 }
 
+std::uint16_t WordAt(const std::string& bytes, std::size_t at) {
+    return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
+}
+
+// The blocks of a .tap file, each with its flag first and its checksum last.
+std::vector<std::string> TapeBlocks(const std::string& bytes) {
+    std::vector<std::string> blocks;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const std::size_t length = WordAt(bytes, at);
+        blocks.push_back(bytes.substr(at + 2, length));
+        at += 2 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the blocks do not end with the file";
+    return blocks;
+}
+
+// The tape's code block put where its header says, as LOAD "" CODE does, with
+// PC at its first byte and the stack below it. The BASIC loader in front of
+// it needs the ROM and is not run.
+void LoadTape(Z80Machine& m, const std::string& bytes) {
+    const std::vector<std::string> blocks = TapeBlocks(bytes);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::uint8_t sum = 0;
+        for (char c : blocks[i]) sum = std::uint8_t(sum ^ std::uint8_t(c));
+        EXPECT_EQ(sum, 0) << "checksum of block " << i;
+    }
+    // A header: flag 0, type (3 = code), 10 characters of name, length, start.
+    auto isCodeHeader = [](const std::string& b) { return b.size() == 19 && b[0] == 0 && b[1] == 3; };
+    std::size_t header = 0;
+    while (header < blocks.size() && !isCodeHeader(blocks[header])) ++header;
+    ASSERT_LT(header + 1, blocks.size()) << "no code on the tape";
+    const std::size_t length = WordAt(blocks[header], 12);
+    const std::uint16_t start = WordAt(blocks[header], 14);
+    const std::string& code = blocks[header + 1];
+    ASSERT_EQ(code.size(), length + 2);
+    ASSERT_EQ(std::uint8_t(code[0]), 0xFF);
+    m.Load(start, std::span(reinterpret_cast<const std::uint8_t*>(code.data() + 1), length));
+    m.SetReg(regPC, start);
+    m.SetReg(regSP, start);
+}
+
 // The snapshot written through libspectrum, read back the same way into
 // the machine: RAM, PC and SP.
-void LoadSnapshot(Z80Machine& m, const std::string& bytes) {
+void LoadSnapshot(Z80Machine& m, const std::string& bytes, libspectrum_id_t id) {
     libspectrum_snap* snap = libspectrum_snap_alloc();
     ASSERT_EQ(libspectrum_snap_read(snap, reinterpret_cast<const libspectrum_byte*>(bytes.data()), bytes.size(),
-                                    LIBSPECTRUM_ID_SNAPSHOT_SNA, nullptr),
+                                    id, nullptr),
               LIBSPECTRUM_ERROR_NONE);
     const int pages[3] = {5, 2, 0};
     for (int i = 0; i < 3; ++i)
@@ -94,6 +137,13 @@
     std::uint16_t WaitFrame() const {
         return std::uint16_t(image.code[v::kWaitFrame] | (image.code[v::kWaitFrame + 1] << 8));
     }
+    // Taps a key of keyboard row 5: three frames down, two up.
+    void Press(int bit) {
+        m.PressKey(5, bit, true);
+        m.Run(3 * Z80Machine::kFrame);
+        m.PressKey(5, bit, false);
+        m.Run(2 * Z80Machine::kFrame);
+    }
     // The document's data is never written over.
     bool DataIntact() const {
         return std::equal(image.code.begin() + std::ptrdiff_t(z80::viewer.size()), image.code.end(),
@@ -101,14 +151,32 @@
     }
 };
 
-std::unique_ptr<Viewer> Load(const Level& level, std::size_t column) {
+// The files a preview can be written to, with their names for a trace.
+struct PreviewFile {
+    const char* name;
+    spectrum::FileKind kind;
+};
+constexpr PreviewFile kFiles[] = {
+    {"sna", spectrum::FileKind::kSna}, {"z80", spectrum::FileKind::kZ80}, {"tap", spectrum::FileKind::kTap}};
+
+// The viewer of `level` in the machine as a file of that kind brings it there,
+// not started yet.
+std::unique_ptr<Viewer> Load(const Level& level, std::size_t column,
+                             spectrum::FileKind kind = spectrum::FileKind::kSna) {
     auto v = std::make_unique<Viewer>();
     Status s = spectrum::BuildViewer(level, column, v->image);
     EXPECT_TRUE(s) << s.message();
-    std::string sna;
-    s = spectrum::SnapshotBytes(v->image, spectrum::FileKind::kSna, sna);
-    EXPECT_TRUE(s) << s.message();
-    LoadSnapshot(v->m, sna);
+    std::string file;
+    if (kind == spectrum::FileKind::kTap) {
+        s = spectrum::TapeBytes(v->image, file);
+        EXPECT_TRUE(s) << s.message();
+        LoadTape(v->m, file);
+    } else {
+        s = spectrum::SnapshotBytes(v->image, kind, file);
+        EXPECT_TRUE(s) << s.message();
+        LoadSnapshot(v->m, file,
+                     kind == spectrum::FileKind::kZ80 ? LIBSPECTRUM_ID_SNAPSHOT_Z80 : LIBSPECTRUM_ID_SNAPSHOT_SNA);
+    }
     return v;
 }
 
@@ -117,15 +185,38 @@
 
 }  // namespace
 
-// Started from the snapshot, the viewer draws the model's screen for its
+// Started from any of its files, the viewer draws the model's screen for its
 // first column and then waits for keys, with the document's data untouched.
 TEST(Viewer, StartsOnTheModelScreenOfItsColumn) {
     auto level = RandomLevel(1, 30, 50);
-    for (std::size_t column : {0u, 5u, 37u}) {
-        SCOPED_TRACE(column);
-        auto v = Load(*level, column);
+    for (const PreviewFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        for (std::size_t column : {0u, 5u, 37u}) {
+            SCOPED_TRACE(column);
+            auto v = Load(*level, column, file.kind);
+            ASSERT_TRUE(v->m.RunUntil(v->WaitFrame(), 30 * Z80Machine::kFrame));
+            EXPECT_TRUE(SameScreen(ScreenOf(v->m), LevelScreen(*level, column)));
+            EXPECT_TRUE(v->DataIntact());
+        }
+    }
+}
+
+// Every file puts the whole image at its origin and starts it there, and the
+// viewer then answers the keys.
+TEST(Viewer, EveryFileBringsTheSameViewer) {
+    auto level = RandomLevel(2, 20, 60);
+    for (const PreviewFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        auto v = Load(*level, 0, file.kind);
+        ASSERT_EQ(v->m.Reg(regPC), v->At(v::kStart));
+        ASSERT_TRUE(std::equal(v->image.code.begin(), v->image.code.end(), v->m.memory.begin() + v->image.origin));
         ASSERT_TRUE(v->m.RunUntil(v->WaitFrame(), 30 * Z80Machine::kFrame));
-        EXPECT_TRUE(SameScreen(ScreenOf(v->m), LevelScreen(*level, column)));
+        v->Press(0);
+        ASSERT_EQ(v->Column(), 1);
+        EXPECT_TRUE(SameScreen(ScreenOf(v->m), LevelScreen(*level, 1)));
+        v->Press(1);
+        ASSERT_EQ(v->Column(), 0);
+        EXPECT_TRUE(SameScreen(ScreenOf(v->m), LevelScreen(*level, 0)));
         EXPECT_TRUE(v->DataIntact());
     }
 }
@@ -135,18 +226,12 @@
     auto level = RandomLevel(2, 20, 60);
     auto v = Load(*level, 0);
     ASSERT_TRUE(v->m.RunUntil(v->WaitFrame(), 30 * Z80Machine::kFrame));
-    auto press = [&](int bit) {
-        v->m.PressKey(5, bit, true);
-        v->m.Run(3 * Z80Machine::kFrame);
-        v->m.PressKey(5, bit, false);
-        v->m.Run(2 * Z80Machine::kFrame);
-    };
     for (int n = 1; n <= 3; ++n) {
-        press(0);
+        v->Press(0);
         ASSERT_EQ(v->Column(), n);
         EXPECT_TRUE(SameScreen(ScreenOf(v->m), LevelScreen(*level, std::size_t(n)))) << "after P " << n;
     }
-    press(1);
+    v->Press(1);
     ASSERT_EQ(v->Column(), 2);
     EXPECT_TRUE(SameScreen(ScreenOf(v->m), LevelScreen(*level, 2)));
 
@@ -297,13 +382,16 @@
     const std::size_t over = std::stoul(s.message().substr(s.message().find(marker) + marker.size()));
     level->ribbonSet.ribbons[0].sprites.resize(20000 - (over + 1) / 2);
     const std::size_t column = level->RowWidth(0) - 40;
-    auto v = Load(*level, column);
-    ASSERT_GE(v->image.workEnd, 0xFDFD - 1);
-    ASSERT_TRUE(v->m.RunUntil(v->WaitFrame(), 30 * Z80Machine::kFrame));
-    EXPECT_TRUE(SameScreen(ScreenOf(v->m), LevelScreen(*level, column)));
-    v->m.PressKey(5, 0, true);
-    v->m.Run(40 * Z80Machine::kFrame);
-    EXPECT_EQ(v->Column(), column + 8);  // the last column P reaches
-    EXPECT_TRUE(SameScreen(ScreenOf(v->m), LevelScreen(*level, column + 8)));
-    EXPECT_TRUE(v->DataIntact());
-}
+    for (const PreviewFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        auto v = Load(*level, column, file.kind);
+        ASSERT_GE(v->image.workEnd, 0xFDFD - 1);
+        ASSERT_TRUE(v->m.RunUntil(v->WaitFrame(), 30 * Z80Machine::kFrame));
+        EXPECT_TRUE(SameScreen(ScreenOf(v->m), LevelScreen(*level, column)));
+        v->m.PressKey(5, 0, true);
+        v->m.Run(40 * Z80Machine::kFrame);
+        EXPECT_EQ(v->Column(), column + 8);  // the last column P reaches
+        EXPECT_TRUE(SameScreen(ScreenOf(v->m), LevelScreen(*level, column + 8)));
+        EXPECT_TRUE(v->DataIntact());
+    }
+}
